The shell link getters for path, description, icon location, arguments and working directory leave the caller's buffer as it was when the COM call fails without writing to it. A caller that reuses one buffer for several links or properties can then take the previous text for the current one, and the icon index has the same problem.

After such a call the text should read as an empty string and the icon index as 0. HRESULTs and successfully read values must stay as they are, and a buffer with no capacity must not be written to.

Each of the five getters is a single forwarding call: it passes `Wide(out)` and `capacity` to the matching `IShellLinkW` method and returns the HRESULT. Nothing touches `out` before the call. If the method returns a failure code without writing, the buffer holds exactly what the caller had in it, which is either uninitialised memory or the text from an earlier read.

That matters because the natural way to read a link is to use one buffer for several properties in a row. The helper in `tests/support/shell_link_file.h` does this, and it sets `text[0] = 0` by hand before every getter. The header also promises that `CreateShellLink` leaves `*link` null on failure, and that `QueryPersistFile` does the same for `*file`. The getters are the calls with an output and no such promise, so every careful caller has to supply it.

Take a buffer of 64 characters that holds "Old", and a description call that returns `E_FAIL` without writing. Today `GetLinkDescription` returns `E_FAIL` and the buffer still reads "Old". With the buffer emptied first, the function returns the same `E_FAIL` and the buffer reads "". If the call succeeds with "New", the result is `S_OK` and "New" in both cases, because the object writes over the terminator I placed at the start.

The icon getter has a second output. Suppose a caller's `index` is 3 from the previous link and `GetIconLocation` fails without writing. At present the caller keeps 3 and possibly the old icon path too. Clearing only the text would leave an empty path paired with a foreign index, so `*index` has to be set to 0 along with it. Zero is the ordinary first icon, and it is also the index that the shortcut code passes when it sets an icon.

I want to clear before the call rather than after a failed one. Clearing afterwards would mean testing the HRESULT, and it would wipe anything the object wrote before reporting an error, for instance a shortened text that some caller may use today. Clearing first only supplies a starting value. Whatever the object writes afterwards stands as it does now, and the HRESULT goes straight back without being examined. The consequence is that the guarantee covers calls that write nothing; it does not claim that every failure ends with an empty buffer.

The write needs one condition. With a `capacity` of 0 there is no room even for a terminator, and a caller may pass such a size together with a pointer that must not be written through. So the first character is set only when `capacity` is greater than 0, and a zero or negative value goes on to the object untouched, as today. With a capacity of 1, the single element becomes the terminator, which is a valid empty string. I add no check on `index`, because the getter already hands it to the object as an output that the caller must supply.

Since the same condition applies to all five getters, it belongs in one small helper in the anonymous namespace, next to `Link` and `Persist`. Repeating the comparison in each getter would invite one of them to drift. Wrapping the COM calls themselves in a template or lambda would also share the code, but it would hide which method each getter calls and with what arguments, for the sake of one statement. `GetLinkPath` in particular should keep its `SLGP_RAWPATH` call in plain view.

Existing callers should see no difference on success. `GetLinkPath` may return `S_FALSE` when there is no target, and the header already describes `out` as empty in that case, so emptying it beforehand agrees with that. Callers that clear the buffer themselves do redundant but harmless work. The only thing that would notice is code relying on its old contents surviving a failed call, which is probably not done anywhere. The comment at the top of the file should state the new behaviour, because it is where the rules for these calls are described.

A test can pin this down without provoking the real shell object, because `Link` simply casts the handle to `IShellLinkW*`. A stub whose getters return `E_FAIL` and write nothing is enough. For each getter I would fill the buffer with text, check that the HRESULT comes back as `E_FAIL`, and check that the first character is zero. The icon case should start with an index of 3 and expect 0. One more case with capacity 0 should check that the buffer's first character is unchanged.

@@ -4,6 +4,9 @@
  * setters and getters, then Save. ReleasePersistFile and ReleaseShellLink come last. COM must
  * already be started on the thread, as ComStart does. Every call returns the object's HRESULT
  * unchanged.
+ *
+ * A getter empties its text buffer, and the icon getter also zeroes its index, before it asks the
+ * object. A call that fails without writing therefore leaves no text or index from an earlier read.
  */
 #include "platform/shell_links.h"
 #include "platform/win32/win32_text.h"
@@ -16,6 +19,12 @@
 namespace {
 IShellLinkW* Link(ShellLinkObject link) { return static_cast<IShellLinkW*>(link); }
 IPersistFile* Persist(PersistFileObject file) { return static_cast<IPersistFile*>(file); }
+
+// Makes out an empty string before a getter runs. Without any capacity there is no room even for
+// the terminator, so out is then left alone.
+void ClearText(WChar* out, int capacity) {
+  if (capacity > 0) out[0] = u'\0';
+}
 }  // namespace
 
 HResult CreateShellLink(ShellLinkObject* link) {
@@ -55,20 +64,33 @@
   return Link(link)->SetWorkingDirectory(Wide(folder));
 }
 
+// The outputs are cleared before the call and not after a failure, so whatever the object does
+// write reaches the caller as it is.
 HResult GetLinkPath(ShellLinkObject link, WChar* out, int capacity) {
+  ClearText(out, capacity);
   // SLGP_RAWPATH returns the target as stored, without expanding environment variables.
   return Link(link)->GetPath(Wide(out), capacity, nullptr, SLGP_RAWPATH);
 }
+
 HResult GetLinkDescription(ShellLinkObject link, WChar* out, int capacity) {
+  ClearText(out, capacity);
   return Link(link)->GetDescription(Wide(out), capacity);
 }
+
 HResult GetLinkIconLocation(ShellLinkObject link, WChar* out, int capacity, int* index) {
+  ClearText(out, capacity);
+  // An empty path must not be paired with the index of another icon.
+  *index = 0;
   return Link(link)->GetIconLocation(Wide(out), capacity, index);
 }
+
 HResult GetLinkArguments(ShellLinkObject link, WChar* out, int capacity) {
+  ClearText(out, capacity);
   return Link(link)->GetArguments(Wide(out), capacity);
 }
+
 HResult GetLinkWorkingDirectory(ShellLinkObject link, WChar* out, int capacity) {
+  ClearText(out, capacity);
   return Link(link)->GetWorkingDirectory(Wide(out), capacity);
 }
 }  // namespace platform
